In lines of code made up mostly of Chinese, Japanese or Korean characters, such as an indented comment, the character cell is measured about twice too wide, so indentation and column gaps shrink to about half. Measure the cell of such lines as the narrow one, so their structure survives.

`cellWidth` collects the width of each glyph that is not a space and has a positive extent, and returns the median as the width of one character cell. That holds while nearly every glyph takes one cell. In a monospace font, however, East Asian characters usually take two cells. Once they make up half of the collected glyphs, the element at `widths.size() / 2` is a two-cell width, and room counted in cells comes out at about half.

Take a comment indented by 24 points, with two slashes 6 points wide followed by eight Han characters 12 points wide. The sorted list holds 6 twice and 12 eight times, the element at index 5 is 12, and the indentation counts as 2 cells instead of 4. If wide glyphs are kept apart, the list holds only the two slashes, the cell is 6, and the indentation counts as 4. A line of only Han characters also gives 12 today. It has no narrow glyph to measure, so I take half the usual wide width, which is again 6.

I could halve every wide glyph and keep a single median, but a listing often takes its Han glyphs from a fallback font whose width is not exactly twice the Latin one. With 6-point Latin glyphs and 10-point Han glyphs, the halves would pull the cell down to 5, and 24 points would round to 5 cells. Narrow glyphs are therefore the better evidence whenever the line has any, and the halves serve only when it has none. I recognise wide characters by code point range, leaving out the halfwidth forms that start at U+FF61, because those really take one cell.

A line without wide characters gets the same list and the same median as now, and a line with no measurable glyph still returns 0. The rules that detect wrapped prose probably measure in the same cell, so their limits would shrink for mostly wide lines too; that fits limits stated in cells, but it still has to be checked. Tests should pin down the mixed comment, the line of only wide characters, the 10-point fallback case and an unchanged Latin line.

@@ -12,13 +12,31 @@
 constexpr float kProseCells = 30;  // a line of wrapped prose is at least this long
 constexpr float kNearEdge = 8;     // cells from the margin that a wrapped line ends within
 
-// The width of one character cell: the usual advance of the line's glyphs.
+// East Asian characters, which take two cells in a monospace font. The
+// halfwidth forms from U+FF61 on take one.
+bool isWideCharacter(char32_t c)
+{
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3)
+        || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60)
+        || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The width of one character cell: the usual advance of the line's narrow
+// glyphs, or half that of its wide ones where it has no others.
 float cellWidth(const textLine& line)
 {
     std::vector<float> widths;
-    for (const glyph& g : line.glyphs)
-        if (!isSpaceCharacter(g.c) && g.x1 > g.x0)
+    std::vector<float> halves;
+    for (const glyph& g : line.glyphs) {
+        if (isSpaceCharacter(g.c) || g.x1 <= g.x0)
+            continue;
+        if (isWideCharacter(g.c))
+            halves.push_back((g.x1 - g.x0) / 2);
+        else
             widths.push_back(g.x1 - g.x0);
+    }
+    if (widths.empty())
+        widths.swap(halves);
     if (widths.empty())
         return 0;
     std::nth_element(widths.begin(), widths.begin() + static_cast<long>(widths.size() / 2), widths.end());
